On the command line, splitting a message address that no board recognises can put the message number inside the "#" fragment. Servers never receive the fragment, so every number would fetch the same page. The split should ignore "=" and "/" there. An address whose host is followed directly by a fragment should not get its path start from that fragment either, including for recognised boards.

`GuessSplit` looks for the last "=" with `url.rfind(u'=')` and, failing that and a path number, for the last "/" with `url.rfind(u'/')`. Both searches run over the whole address, fragment included. `PathStart` has a related weakness: it takes the first "/" after the host, so for `http://host#/b/25` it reports a position inside the fragment. The browser or HTTP client keeps the fragment to itself, so a number placed there cannot select a message.

Take `http://host/read?no=25#top=3`. Today the cut falls after `top=`, so `url1` is `http://host/read?no=25#top=` and the real number 25 is frozen into it. If the search ends at the "#", the cut falls after `no=`, `url1` becomes `http://host/read?no=`, and `#top=3` stays as what follows the number. For `http://host/thread/77/25#post=25` the "=" in the fragment currently wins before `FindPathNumber` is even tried. Once that "=" is ignored, the path number gets its turn and should give `http://host/thread/77/` as `url1`.

I search a view that stops at the "#", but keep `url` for the offsets and for `SplitAt`. Both start at the same character, so the positions agree and a trailing fragment can still end up in `url2`. Cutting the fragment off the address itself would be simpler, but it would lose text that the comment about what follows the number promises to keep. In `PathStart` I stop at "#" as well as "/", but not at "?", because a "/" in a query does reach the server and that behaviour is a separate matter. `FindPathNumber` probably relies on `PathStart`, and through it the path split for recognised boards would change too, but just for an address with no "/" between host and fragment.

An address without "#" gives the same view and the same positions as before. The one loss is an address such as `http://host/#/thread/25`, which is now split at its last "/" and will instead yield `http://host/`; that split could never fetch different messages anyway. Tests should pin the two query and path examples, a "/" that occurs in the fragment, and `http://host#/b/25`, where no "/" counts and `url1` is the whole address. The main window calls `AcceptDroppedUrl` with the default `UrlRules::Drop`, so a drop there probably never reaches this guess, which is worth confirming with a test.

@@ -25,11 +25,12 @@
   return from;
 }
 
-// Where the path begins: after "scheme://host".
+// Where the path begins: after "scheme://host". A "/" in the fragment begins no path; the
+// position of the "#" is given then.
 std::size_t PathStart(std::u16string_view url) {
   const std::size_t scheme = url.find(u"://");
   const std::size_t host = scheme == std::u16string_view::npos ? 0 : scheme + 3;
-  return std::min(url.find(u'/', host), url.size());
+  return std::min(url.find_first_of(u"/#", host), url.size());
 }
 
 void SplitAt(UrlDropResult& result, std::u16string_view url, std::size_t cut, std::size_t rest) {
@@ -38,14 +39,17 @@
 }
 
 // No board knows the address: up to its last "=" (a query parameter), else up to its last "/".
+// The fragment is not searched: it never reaches the server, so no message number belongs there.
 void GuessSplit(UrlDropResult& result, std::u16string_view url) {
-  std::size_t cut = url.rfind(u'=');
+  // Begins where `url` does, so positions in it hold for `url` too.
+  const std::u16string_view page = url.substr(0, url.find(u'#'));
+  std::size_t cut = page.rfind(u'=');
   if (cut != std::u16string_view::npos) {
     ++cut;
   } else if (std::optional<PathNumber> number = FindPathNumber(url)) {
     return SplitAt(result, url, number->cut, number->rest);
   } else {
-    const std::size_t slash = url.rfind(u'/');
+    const std::size_t slash = page.rfind(u'/');
     cut = slash == std::u16string_view::npos || slash < PathStart(url) ? url.size() : slash + 1;
   }
   // What follows the number stays; with no number there, nothing does.
